The dialog manager tests exercise pages through a manager's host, but a dialog component can also show its page by itself when it has no manager, and that way of running is not covered. The test page's Next button only asks for a next page, so it gives no OK result of its own when there is no host. Add coverage for a component executed without a manager: finishing with Next, the before and after events, a component that may not execute, Cancel both refused and agreed, and a failure while the form is prepared. Hosted pages must behave as they do today.

A dialog component has two ways to bring up its form. With a manager, its page joins the pages that the manager's host shows. Without one, the dialog manager header promises that Execute shows the form by itself, that DoExecute returns true for OK and raises EAIUserAbort for any other result, and that a component whose CanExecute is false is answered with true at once. I want the second way pinned down here, next to the manager tests.

The obstacle is in the test page itself. ProceedBtn is the default button, and its handler does one thing, which is to call NextPage. That suits a page with a host, because the host decides what comes next. A page on its own has no next page, and the button has no modal result, so nothing in these lines says that the click ends the form with OK. What NextPage does without a host still has to be checked, and I do not want the new tests to depend on it.

The smallest remedy is to let the page know that it is alone. In that mode the Next button carries host::mrOk, and its handler leaves NextPage uncalled. A button with a modal result sets its form's result before it runs OnClick, so the click takes the ordinary route by which a modal form ends.

I considered a separate OK button on every page. It would be simpler to write, but it would put a second finishing button on the hosted pages too, and a presenter that picks default answers might notice it. Reusing ProceedBtn keeps the set of buttons the same and keeps a single default button. The scripted answers also read the same in both modes, because the user presses Next either way.

The decision belongs in AssignDialogProperties of the test component. That method already copies the skip flag to the form after the base call, and the component knows whether DialogManager() is null. I call EndAlone there only in the null case. A component attached to a manager never reaches that call, so its page keeps alone_ false and its button still calls NextPage.

Two examples show the difference. For a component with Order 3 and no manager, the form is named Page3 in both cases. At present a click on ProceedBtn finds a button result of mrNone, which is 0, and merely calls NextPage. With the page marked as alone, the same click finds mrOk, which is 1, so the form ends with OK and DoExecute can return true. For a component with Order 5 and a manager, the button result stays 0 and the click calls NextPage, exactly as now.

The first test runs Execute with the answer "click ProceedBtn" for Page3. It expects true, one showing named Page3, and no form left on the component. The two events each record how many test pages have been shown so far, so the expected steps are "before 0" and "after 1". Those counts prove more than the mere fact that the events ran, because they place the showing between them.

The same test then sets can_execute to false and executes again. The presenter is strict and has no answer left, so a form that waited for one would fail. The result is still true, and the steps become "before 1" and "after 1": both events run, and the count of shown pages does not move. This separates "nothing to show" from "cancelled", which a caller of Execute needs to tell apart.

The Cancel test goes through the install's OnUserAbort handler. On the first showing the handler refuses, so the page must stay up and the following Next must finish it with true, after exactly one question. On the second showing the handler agrees, so DoExecute must raise EAIUserAbort after the second question. I use DoExecute rather than Execute here because its contract names that exception directly, whereas Execute reports an EAbort as false and I would have to check how the two exception classes relate.

The last test covers a component that refuses its properties. With fail set, AssignDialogProperties throws IEBaseInstallDlg, by which time the form probably exists already, so this is where a form could be left behind. The test expects the exception to come out of DoExecute, then a null Form() and nothing held. After that it clears fail and shows Page6 normally, which proves that the failed attempt does not spoil the component for a later one.

All three tests finish with ExpectNothingHeld, which checks for a current manager, hosts and test pages. It applies unchanged to a page without a host, since such a page must not leave any of the three behind either. I also check Form() on the component, because a stale pointer there would not show up in a count of live forms.

I leave two things out on purpose. I do not assert anything about PageLog for a page shown alone, because whether PrepareShow runs in that mode is not something I want to fix through a guess. I also do not test the size and place of such a form, since that is a separate question from how it ends. The comments on the test component and at the top of the tests need to mention the second way of showing a page, so that a reader knows why the Next button has two behaviours.

@@ -3,7 +3,8 @@
  * shown forms from a scripted presenter and records a transcript. A page built in code (TTestPage)
  * and its dialog component (TTestPageDlg) give pages whose name carries their Order, whose skip
  * flag and failures are set per test, and whose PrepareShow notes its place in PageLog.
- * DialogManagerTest covers page order and navigation, abort and release on each way out, parameter
+ * DialogManagerTest covers page order and navigation, components that show their page by themselves,
+ * abort and release on each way out, parameter
  * checks, grid placement, progress forms and the change-disk form. ChangeDiskRunTest copies a real
  * archive spread over several disk folders, answering each change-disk prompt with a typed path.
  */
@@ -41,7 +42,10 @@
   // clicks them by name.
   explicit TTestPage(host::TComponent* owner) : TBaseInstallForm(owner) {
     Button("BackBtn", [this](host::TObject*) { PreviousPage(); });
-    Button("ProceedBtn", [this](host::TObject*) { NextPage(); })->SetDefault(true);
+    next_ = Button("ProceedBtn", [this](host::TObject*) {
+      if (!alone_) NextPage();
+    });
+    next_->SetDefault(true);
     // Cancel goes through AbortInstall, so the install's OnUserAbort can refuse it.
     Button("CancelBtn", [this](host::TObject*) { AbortInstall(); });
     // Throws from a click handler to show that a failing handler is reported while the page stays
@@ -68,8 +72,17 @@
   const host::TPropertyTable* PublishedProperties() const override { return &ClassProperties(); }
   bool skip = false;
 
+  // For a page shown without a host: there is no next page, so Next ends the form with OK.
+  void EndAlone() {
+    alone_ = true;
+    next_->SetModalResult(host::mrOk);
+  }
+
  private:
-  // The page owns and parents the button, so the button goes when the host frees the page.
+  host::TButton* next_ = nullptr;  // owned by the page as a component
+  bool alone_ = false;
+
+  // The page owns and parents the button, so the button goes when the page is freed.
   host::TButton* Button(const std::string& name, std::function<void(host::TObject*)> click) {
     auto* b = new host::TButton(this);
     b->SetName(name);
@@ -80,7 +93,8 @@
   }
 };
 
-// Puts a TTestPage named Page<Order> into its manager's pages.
+// Puts a TTestPage named Page<Order> into its manager's pages or, without a manager, shows it by
+// itself when executed.
 class TTestPageDlg : public TCustomBaseInstallDlg {
  public:
   using TCustomBaseInstallDlg::TCustomBaseInstallDlg;
@@ -97,6 +111,8 @@
     // The flag is copied to the form because the host asks the form, through SkipPage, and never
     // the component.
     static_cast<TTestPage*>(Form())->skip = skip;
+    // Without a manager no host leads the page, so it has to end by itself.
+    if (DialogManager() == nullptr) static_cast<TTestPage*>(Form())->EndAlone();
   }
   static const host::TPropertyTable& ClassProperties() {
     static const host::TPropertyTable table = host::PublishClass<TTestPageDlg>(
@@ -273,6 +289,74 @@
   EXPECT_FALSE(install_->Aborted());
   // Closes the progress forms that the update opened.
   Send(imCopyFinished);
+}
+
+TEST_F(DialogManagerTest, AComponentWithoutAManagerShowsItsPageByItself) {
+  auto* d = Make<TTestPageDlg>("Alone");
+  d->SetOrder(3);
+  ASSERT_EQ(d->DialogManager(), nullptr);
+  // Each event notes how many pages have been shown so far, which places the showing between them.
+  std::vector<std::string> steps;
+  d->OnBeforeExecute = [&](host::TObject*) {
+    steps.push_back("before " + std::to_string(Shown("TTestPage").size()));
+  };
+  d->OnAfterExecute = [&](host::TObject*) {
+    steps.push_back("after " + std::to_string(Shown("TTestPage").size()));
+  };
+  presenter_->LoadAnswers("[Page3]\nclick ProceedBtn\n");
+  presenter_->SetStrict(true);  // one showing is answered, a second would fail
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(Shown("TTestPage"), (std::vector<std::string>{"Page3"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"before 0", "after 1"}));
+  EXPECT_EQ(d->Form(), nullptr);
+  ExpectNothingHeld();
+
+  // A component that may not execute counts as done: both events run and no page is shown.
+  steps.clear();
+  d->can_execute = false;
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(steps, (std::vector<std::string>{"before 1", "after 1"}));
+  ExpectNothingHeld();
+}
+
+TEST_F(DialogManagerTest, CancelOnAPageShownByItselfAsksTheInstall) {
+  int asked = 0;
+  bool agree = false;
+  install_->OnUserAbort = [&](host::TObject*, bool& abort) {
+    ++asked;
+    abort = agree;
+  };
+  auto* d = Make<TTestPageDlg>("Alone");
+  d->SetOrder(4);
+  // The first showing survives its Cancel and ends with Next; the second ends with Cancel.
+  presenter_->LoadAnswers("[Page4]\nclick CancelBtn\nclick ProceedBtn\n[Page4]\nclick CancelBtn\n");
+  presenter_->SetStrict(true);
+  EXPECT_TRUE(d->DoExecute());
+  EXPECT_EQ(asked, 1);
+  ExpectNothingHeld();
+
+  agree = true;
+  EXPECT_THROW(d->DoExecute(), EAIUserAbort);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(d->Form(), nullptr);
+  ExpectNothingHeld();
+}
+
+TEST_F(DialogManagerTest, AFailedShowingByItselfLeavesTheComponentUsable) {
+  auto* d = Make<TTestPageDlg>("Alone");
+  d->SetOrder(6);
+  presenter_->LoadAnswers("[Page6]\nclick ProceedBtn\n");
+  presenter_->SetStrict(true);
+  d->fail = true;
+  EXPECT_THROW(d->DoExecute(), IEBaseInstallDlg);
+  EXPECT_EQ(d->Form(), nullptr);
+  ExpectNothingHeld();
+
+  // The answer is still unused, so the next attempt shows the page and finishes.
+  d->fail = false;
+  EXPECT_TRUE(d->DoExecute());
+  EXPECT_EQ(Shown("TTestPage"), (std::vector<std::string>{"Page6"}));
+  ExpectNothingHeld();
 }
 
 TEST_F(DialogManagerTest, ParameterErrorsNameTheManager) {
